The list given with `--802-auth-ext` recognises MD5, TLS and TTLS only as "EAP-MD5", "EAP-TLS" and "EAP-TTLS", while PEAP, LEAP and MSCHAPv2 need no prefix. Someone who writes "TLS,TTLS" gets a packet that forbids all six methods, with no sign that the words were not understood. Please accept "MD5", "TLS" and "TTLS" as entries of the list too, separated by commas, semicolons or whitespace. "EAP-TTLS" or "TTLS" must not switch on TLS as well. Lists that already use the full names must produce the same flags as today.

`construct802AuthExtension` takes the text from `get802AuthExt()`, goes through `AuthMethods`, and appends one flag per method. A flag is set when `methods.find(method.name)` finds the name anywhere in the text. The names in the table are uneven: MD5, TLS and TTLS carry the prefix "EAP-", whereas MSCHAPv2, LEAP and PEAP do not. A user who sees that "PEAP" works has good reason to expect "TLS" to work, and it does not.

The failure is also quiet. With the text "TLS,TTLS", none of the six names occurs in it, so `listed` is false each time and all six flags go out as 0, which the comment above the table defines as forbidden. The debug line prints the configured text but not what was understood from it. The adapter then has no method left to authenticate with, and the user has to work out that a prefix is missing.

The obvious remedy would be to shorten the names in the table to "MD5", "TLS" and "TTLS" and keep the substring search. That breaks for TLS, because "TLS" is also part of "TTLS". The list "EAP-TTLS" gives the flags 0, 0, 0, 0, 0, 1 today, in table order, and would then give 0, 0, 0, 0, 1, 1. A configuration that works now would allow a method that nobody asked for.

So the short names need a stricter comparison than the full names: a short name counts only as a whole entry of the list. I could apply the same strictness to the full names, but the present comment states that a name may be anywhere in the text and that "NO-PEAP" therefore allows PEAP. Existing settings may depend on that looseness, for example with "EAP-PEAP". I keep the substring search for the full names and add the entry comparison as a second way to be listed. A method that is listed today therefore stays listed.

Each row of the table gets a `shortName` beside its `name`. I prefer this to stripping "EAP-" in code, because the accepted spellings can then be read directly in the table. MSCHAPv2, LEAP and PEAP have no shorter form, so their rows repeat the full name. This is harmless: if such a name is a whole entry, the substring search has already found it. An empty short name would need an explanation of its own, and the repeated name avoids that.

The helper `hasEntry` walks through the list and compares each run of characters between separators with the wanted word. The separators are comma, semicolon, space, tab, carriage return and line feed. The two line-end characters are there because the options can also come from a file with one option per line, and a line end may remain in the value; whether the file reader strips it still has to be checked, but accepting it costs nothing. Repeated, leading and trailing separators are skipped, so "TLS, ,MD5" has two entries, and an empty text has none and leaves all flags at 0. When the last entry has no separator after it, `find_first_of` returns `npos`, `substr` clamps the count to the end of the text, and the next search ends the loop.

The hyphen is deliberately not a separator. Otherwise "NO-TLS" would contain the entry "TLS". As it is, "NO-TLS" still sets no flag, and "EAP-TTLS" is a single entry that differs from both "TLS" and "TTLS" and is matched by its full name alone. The comparison is case-sensitive, as the substring search already is, so "tls" remains unknown. I see no reason to treat the short names differently in that respect.

With the new lines, "TLS,TTLS" gives 0, 0, 0, 0, 1, 1 instead of six zeros. "PEAP,MD5" gives 1, 0, 0, 1, 0, 0, where today the MD5 flag is 0 and only PEAP is set. The loop still appends one flag for every row in the same order, so the object numbers, their sequence and the returned size do not depend on which spelling was used. Nothing about the packet format changes, and no other encoder is involved.

A test should pin down the flags for "TLS", "TTLS" and "MD5" on their own, and for a mixed list such as "TLS; PEAP". It should also check that "EAP-TTLS" and "TTLS" leave the TLS flag at 0, because that is the mistake a later simplification would most likely bring back. Finally, it should keep "NO-PEAP" allowing PEAP and "NO-TLS" setting nothing, so that the difference between the two comparisons stays intentional.

@@ -1,6 +1,7 @@
 // The encoders of wnpaGenerator for 802.1x authentication.
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,22 +14,42 @@
 
 namespace {
 
-/// An authentication method: the flag that allows it, and its name in the configured list.
+/// An authentication method: the flag that allows it, and its names in the configured list. A
+/// method without a shorter name repeats its full name.
 struct AuthMethod {
   npa::SettingKey key;
-  std::string_view name;
+  std::string_view name;       ///< the full name, found anywhere in the text
+  std::string_view shortName;  ///< found only as a whole entry of the list
 };
 
 /// All methods, in the order in which the adapter needs their flags. The flag of a forbidden method
 /// is 0.
 constexpr std::array AuthMethods = {
-    AuthMethod{npa::settings::MethodMd5, "EAP-MD5"},
-    AuthMethod{npa::settings::MethodMsChapV2, "MSCHAPv2"},
-    AuthMethod{npa::settings::MethodLeap, "LEAP"},
-    AuthMethod{npa::settings::MethodPeap, "PEAP"},
-    AuthMethod{npa::settings::MethodTls, "EAP-TLS"},
-    AuthMethod{npa::settings::MethodTtls, "EAP-TTLS"},
+    AuthMethod{npa::settings::MethodMd5, "EAP-MD5", "MD5"},
+    AuthMethod{npa::settings::MethodMsChapV2, "MSCHAPv2", "MSCHAPv2"},
+    AuthMethod{npa::settings::MethodLeap, "LEAP", "LEAP"},
+    AuthMethod{npa::settings::MethodPeap, "PEAP", "PEAP"},
+    AuthMethod{npa::settings::MethodTls, "EAP-TLS", "TLS"},
+    AuthMethod{npa::settings::MethodTtls, "EAP-TTLS", "TTLS"},
 };
+
+/// The characters that separate the entries of the configured list. The hyphen is not one of them:
+/// it belongs to names such as "EAP-TLS".
+constexpr std::string_view EntrySeparators = " \t\r\n,;";
+
+/// Returns true if `entry` is a whole entry of `list`. The list "EAP-TTLS,PEAP" has the entry
+/// "PEAP", but not the entry "TLS".
+bool hasEntry(std::string_view list, std::string_view entry) {
+  std::size_t begin = list.find_first_not_of(EntrySeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = list.find_first_of(EntrySeparators, begin);
+    if (list.substr(begin, end - begin) == entry) {
+      return true;
+    }
+    begin = list.find_first_not_of(EntrySeparators, end);
+  }
+  return false;
+}
 
 /// Returns true if the printer lists at least two printer certificates or at least one CA
 /// certificate. Reads the list of CA certificates only if the printer lists fewer than two printer
@@ -66,8 +87,10 @@
   util::debugLine("802.1x Auth Extension = %s", methods.c_str());
   int size = 0;
   for (const AuthMethod& method : AuthMethods) {
-    // The name may be anywhere in the text. So "NO-PEAP" allows PEAP.
-    const bool listed = methods.find(method.name) != std::string::npos;
+    // The full name may be anywhere in the text. So "NO-PEAP" allows PEAP. The short name must be
+    // a whole entry, because "TLS" is also a part of "EAP-TTLS".
+    const bool listed = methods.find(method.name) != std::string::npos ||
+                        hasEntry(methods, method.shortName);
     size += appendFlag(method.key, listed);
   }
   return size;
